A memory handle that has been shrunk with TSK_mem_resize keeps its whole block, but growing it again goes back to the heap even when the new size would still fit. That growth can move the data for no reason, and when the heap is exhausted it ends in the fatal out-of-memory assertion although enough memory is already held. Growing a handle within the block it already has should succeed in place, with the data pointer unchanged. TSK_mem_size should still answer the size last asked for, rounded as today, and growth beyond the block should behave as it does now.

TSK_mem_resize treats the two directions very differently. When the rounded size n is below handle->size, it only writes the smaller number into handle->size and leaves the block alone, which is why a data pointer held across a shrink stays valid. When n is above handle->size, it always calls plat::mem_realloc, and a NULL answer leads to UTL_assert_no_memory. The gap lies between these two paths: after a shrink the block is longer than the size says, and the growth path does not know that.

The cause is that the record has only one number for two facts. The size field is what the caller asked for, and until the first shrink it is also the length of the block. A shrink overwrites it, so the real length is lost. The remedy is to keep that length in a field of its own, capacity, which a shrink does not touch. The size field keeps its present meaning, which matters because the text reader subtracts its used bytes from TSK_mem_size to decide whether a buffer has room.

Take a handle allocated with 400 bytes, shrunk to 100 and then grown to 300. Today the shrink sets size to 100 and keeps the block. The growth then compares 300 with 100, finds it larger and calls plat::mem_realloc, which may answer another address or NULL. With capacity still at 400, the same growth finds that 300 fits, sets size to 300 and answers 1 with handle->data untouched. A further growth to 1000 exceeds 400, so it calls plat::mem_realloc just as it does now, and on success both size and capacity become 1000.

I put the test into a small helper, resize_in_place, that serves both directions, because a shrink and a growth inside the block are the same operation: the block stays and only the size changes. It replaces the shrink branch, so there is one rule instead of two. The early answer for n equal to handle->size stays in front of it, and so does the fits condition. A size that cannot be rounded within 32 bits therefore still reaches the failure path and never reaches the helper with a meaningless n.

One alternative is to let a shrink call plat::mem_realloc, so that size and block length always agree. That would break the promise in the comment above TSK_mem_resize that a pointer held across a shrink stays valid. Another is to reserve extra room on every growth, which would speed up repeated appends but make each handle hold more memory than anyone asked for. Remembering a length the block already has costs four bytes of data per record, apart from any padding, and no extra heap memory at the time of the call.

There is a price. Today the first growth after a deep shrink passes the smaller total to plat::mem_realloc, which probably lets the heap take back the unused tail. Afterwards that tail stays with the handle until the handle is freed or grows past its capacity. I accept this because the shrink itself already keeps the tail, and a growth that neither moves nor fails is worth more to callers. The bytes that come back into the size are not cleared, and the helper's comment says so.

A handle with NULL data needs care, since an allocation allowed to fail can produce one. The helper refuses when data is NULL, so growing such a handle still asks plat::mem_realloc for a block. A failed growth leaves data, size and capacity as they were, because all three are written only after the check of p. The comment above TSK_mem_resize has to change too, since it says that growing may move the block without distinguishing the case that now stays in place.

A test should allocate 400 bytes, write a pattern, shrink to 100 and grow to 300, then check that the pointer is the same, the pattern is intact and TSK_mem_size answers 300. The platform heap supports planned failures, so a second test can make the next heap request fail and check that growth back to exactly 400 still answers 1, while growth to 404 raises the out-of-memory assertion. A third should grow past the block, shrink, and grow back to the new length, which pins down that capacity follows a successful reallocation.

@@ -24,7 +24,8 @@
 struct TSK_mem_rec {
   void* data;                        // the heap block, NULL after a failure allowed to fail
   TSK_mem_free_callback callback;    // called with data just before the block is freed
-  uint32_t size;
+  uint32_t size;                     // what the handle's user asked for, rounded
+  uint32_t capacity;                 // the block's full length; more than size after a shrink
   TSK_task* owner;                   // NULL: no owner
   uint8_t global;                    // on the global list
   uint32_t history;                  // kHist* bits, for diagnosis only
@@ -202,6 +203,16 @@
   e->next = e->prev = nullptr;
 }
 
+// Changes the size of rec inside the block it already has, which neither
+// moves the block nor asks the heap; false when there is no block or it is
+// shorter than n bytes. The capacity stays, so a handle that shrank can grow
+// again up to it. Bytes that come back into the size are not cleared.
+bool resize_in_place(TSK_mem_rec* rec, uint32_t n) {
+  if (!rec->data || n > rec->capacity) return false;
+  rec->size = n;
+  return true;
+}
+
 // Rounds a size up to a multiple of 4; false when that leaves 32 bits.
 bool round_size(uint32_t size, uint32_t* rounded) {
   uint64_t r = (static_cast<uint64_t>(size) + 3) & ~uint64_t{3};
@@ -235,7 +246,8 @@
     if ((flags & (TSK_MEM_MAY_FAIL | TSK_MEM_FATAL)) != TSK_MEM_MAY_FAIL) UTL_assert_no_memory("TSK_mem", 548);
   }
   View* v = (flags & TSK_MEM_GLOBAL) ? nullptr : caller_view();
-  TSK_mem_rec* rec = new (std::nothrow) TSK_mem_rec{data, nullptr, got, v ? v->entry->task : nullptr, 0, 0, nullptr, nullptr};
+  TSK_mem_rec* rec = new (std::nothrow) TSK_mem_rec{data, nullptr, got, got, v ? v->entry->task : nullptr,
+                                                    0, 0, nullptr, nullptr};
   if (!rec) {
     plat::mem_free(data);
     if ((flags & (TSK_MEM_MAY_FAIL | TSK_MEM_FATAL)) != TSK_MEM_MAY_FAIL) UTL_assert_no_memory("TSK_mem", 548);
@@ -279,9 +291,11 @@
 
 uint32_t TSK_mem_size(TSK_mem_handle handle) { return handle ? handle->size : 0; }
 
-// Growing may move the block (callers lock again after a resize); shrinking
-// keeps the block where it is and only records the smaller size, so a data
-// pointer held across a shrink stays valid.
+// Shrinking keeps the block where it is and only records the smaller size;
+// growing again up to the block's full length does the same. A data pointer
+// held across either stays valid, and neither can run out of memory.
+// Growing past the block's length asks the heap and may move the block
+// (callers lock again after such a resize).
 int TSK_mem_resize(TSK_mem_handle handle, uint32_t new_size) {
   if (!handle) {
     NVM_errlog_printf("HeapReAlloc Invalid Handle");
@@ -291,10 +305,7 @@
   uint32_t n = 0;
   bool fits = round_size(new_size, &n);
   if (fits && n == handle->size) return 1;
-  if (fits && n < handle->size) {
-    handle->size = n;
-    return handle->data ? 1 : 0;
-  }
+  if (fits && resize_in_place(handle, n)) return 1;
   void* p = fits ? plat::mem_realloc(handle->data, n) : nullptr;
   if (!p) {
     NVM_errlog_printf("HeapReAlloc( %d, %08x, ?, %d(from %d)) failed %d",
@@ -303,6 +314,7 @@
     UTL_assert_no_memory("TSK_mem", 902);
   }
   handle->data = p;
+  handle->capacity = n;
   handle->size = n;
   return 1;
 }
